In the memo text tests, the rule for running a memo's two passes is written twice: once in the fixture's `generate` and again in `passFailuresReachTheMemo`. Both copies size the cache, run the first pass and then the second, and stop at the first failure. State that sequence once for these two, so they can't drift apart. What the tests check must stay the same.

`MemoFixture::generate` makes a `QVector<QVariant>` of `memo.cacheSize()` slots, then joins `firstPass` and `secondPass` with `&&`, so that the second pass is skipped when the first fails. `passFailuresReachTheMemo` repeats all of this. The only real difference is that the test chooses between a pointer to the cache and a null pointer, depending on its `twoPasses` column. The reasons for the sequence are split as well: the comments on cache size and on the skipped second pass stand in `generate`, while the comment on the null pointer stands in the test. If the order of the passes or the handling of the cache changes, both copies have to follow.

I want one fixture member, `runPasses`, that takes the memo, the choice between one and two passes, and the place for the error text, and returns whether both calls succeeded. The test can't simply call `generate`, because `generate` always hands over a cache and returns the text instead of the outcome. Passing a cache pointer into the new member would be another option, but then both callers would still have to size the cache themselves, which is half of the duplication. A `twoPasses` argument matches the name the test already uses, and it lets the cache live entirely inside `runPasses`.

Take a prepared memo whose `cacheSize()` is 1. Today `generate` gives both passes the address of a vector with one slot, and the failure test does the same when `twoPasses` is true. When `twoPasses` is false, the test gives both passes `nullptr`. With `runPasses`, `true` gives both passes the address of such a one-slot vector and `false` gives both `nullptr`, so the passes receive equivalent arguments. If `firstPass` returns false, `&&` still keeps `secondPass` from running, so the message in `errorText` is still the one from the first pass.

One detail does shift: the cache is now destroyed when `runPasses` returns, before `generate` asks for the text. Today it lives until `generate` returns. I consider this safe because `text` receives only the storage, and the cache is an argument of each pass. `RpDataAbstract` documents the second pass as the one that makes the text, or the first when there is no cache. In the failure test the vector currently outlives the passes too, but nothing reads it after them. The cache must still be sized after `prepare`, and both callers keep that order, because `runPasses` reads `cacheSize()` only when it is called.

No new case is needed, since the behaviour under test does not change. The failure test should go on requiring a false result, the exact error text and an empty printed text, with its `twoPasses` column still selecting the way through the parts. `generate` keeps its signature and still clears the caller's error on success, so the tests that call it need no change.

@@ -45,17 +45,26 @@
         storage.prepare({&x}, &error);
     }
 
-    // The text a generated copy shows after both passes, with its own cache.
-    QString generate(RpMemo &memo, QString *error = nullptr)
+    // Takes a prepared memo through its passes: with a fresh cache, as each generated copy has
+    // one, when twoPasses is true, else with none. False with the reason in errorText.
+    bool runPasses(RpMemo &memo, bool twoPasses, QString *errorText)
     {
         // The memo says how many slots its expressions need, and the cache has to be made after
         // prepare, when that number is known.
         QVector<QVariant> cache(memo.cacheSize());
-        QString errorText;
+        // A null pointer asks for one pass and a real cache for two.
+        QVector<QVariant> *used = twoPasses ? &cache : nullptr;
         // The second pass is skipped when the first fails, so the error text is that of the pass
         // that failed.
-        const bool ok = memo.dataPart()->firstPass(&storage, &cache, &errorText)
-                        && memo.dataPart()->secondPass(&storage, &cache, &errorText);
+        return memo.dataPart()->firstPass(&storage, used, errorText)
+               && memo.dataPart()->secondPass(&storage, used, errorText);
+    }
+
+    // The text a generated copy shows after both passes, with its own cache.
+    QString generate(RpMemo &memo, QString *error = nullptr)
+    {
+        QString errorText;
+        const bool ok = runPasses(memo, true, &errorText);
         // On success the caller's error is cleared, so a text left from an earlier step can't be
         // taken for a failure here.
         if (error)
@@ -498,13 +507,9 @@
         std::unique_ptr<RpMemo> memo(newMemo(text));
         QString errorText;
         QVERIFY(memo->prepare(&fixture.storage, &fixture.drawBox, &errorText));
-        QVector<QVariant> cache(memo->cacheSize());
-        // A null pointer asks for one pass and a real cache for two, so the failures are checked
-        // on both ways through the parts.
-        QVector<QVariant> *used = twoPasses ? &cache : nullptr;
-        const bool ok = memo->dataPart()->firstPass(&fixture.storage, used, &errorText)
-                        && memo->dataPart()->secondPass(&fixture.storage, used, &errorText);
-        QVERIFY(!ok);
+        // The rows ask for one pass or for two, so the failures are checked on both ways through
+        // the parts.
+        QVERIFY(!fixture.runPasses(*memo, twoPasses, &errorText));
         QCOMPARE(errorText, error);
         // After a failure nothing is printed, not even the plain "Итог: " before the expression.
         QVERIFY(memo->dataPart()->text(&fixture.storage).isEmpty());
